At some states of dense, cold gas, the density iteration can overshoot to zero or below, and the evaluation then gives no value although most of its step limit may be unused. Such an overshoot should no longer end the search: it should continue within the same step limit. A density found this way must be mechanically stable. States that already give a value must keep the same results.

The loop in `evaluate` starts from the ideal-gas density `ideal` and takes plain Newton steps on D·(1 + S0) = `ideal`. The step is divided by `slope`, the derivative of D·Z. When `slope` is small or negative, the step can be larger than D itself and point downwards, so `next` is zero or negative. The `positiveFinite(next)` test then returns `std::nullopt` at once, however many of `settings_.maxNewtonSteps` remain. This probably happens where the isotherm is flat or falling, which means cold, dense states. The equation may well have a gas root there that the first guess jumped over.

Take D = 1 and `ideal` = 1, with S0 = −0.6 and A2 = −0.1. The slope is 1 − 1.2 − 0.1 = −0.3, the step is 0.6 / −0.3 = −2, and `next` is −1. Today that state gives no value after one step. With the new rule the iteration goes on from D = 0.5. For an ordinary step, take the same D and `ideal` with S0 = −0.1 and A2 = 0.02. The slope is 0.82 and `next` is about 1.122, both now and afterwards.

I halve D because D·Z approaches D as D goes to zero. The slope is close to 1 there, so moving down leads back to the region where Newton's method behaves well. A full bracket with bisection is the obvious alternative. However, it would also redirect steps that stay positive today, and that could change the step count or even the root of states that already converge. I therefore act only when `next` is finite and not positive, which is a case that always ends without a value now. A non-finite or zero slope and a non-finite `next` still give up as before.

Two details need care. A halving changes D by exactly the new D, so a tolerance of 1 or more would accept it as converged; I exclude halved steps from the convergence test. In addition, the iteration could settle on the falling part of the isotherm after a halving, and the sound speed could still be finite there because of the `dpdT` term. I therefore refuse a result with `dpdD` not above zero, but only if a halving took place, so results reached without one are not judged by a new rule. Halvings count as steps, so `newtonSteps` and the limit keep their meaning, and an iteration that cycles still ends with no value.

Callers that pass the optional result on, as `AGA.cpp` does, can now receive a value for some states that used to give none. A test should find a state whose first steps overshoot and check that the returned density satisfies the pressure equation with a positive slope. It should also pin an ordinary state's density and `newtonSteps`, and confirm that a low `maxNewtonSteps` still gives no value.

@@ -451,17 +451,26 @@
   if (!positiveFinite(ideal)) return std::nullopt;
   double D = ideal;
   bool converged = false;
+  bool everHalved = false;
   int steps = 0;
   while (steps < settings_.maxNewtonSteps) {
     ++steps;
     const Sums s = sums(eq, r, D, false);
     const double slope = 1.0 + 2.0 * s.S0 + s.A2;  // 1 + S1 = ∂(D·Z)/∂D
     if (!std::isfinite(slope) || slope == 0) return std::nullopt;
-    const double next = D + (ideal - (1.0 + s.S0) * D) / slope;
+    double next = D + (ideal - (1.0 + s.S0) * D) / slope;
+    // Where D·Z is flat or falling the step can end at zero or below. D is
+    // halved instead: towards D = 0, where D·Z → D and the slope is near 1.
+    // A halving counts as a step and never as convergence.
+    const bool halved = std::isfinite(next) && next <= 0;
+    if (halved) {
+      next = 0.5 * D;
+      everHalved = true;
+    }
     if (!positiveFinite(next)) return std::nullopt;
     const double change = std::abs(next - D);
     D = next;
-    if (change <= settings_.tolerance * D) {
+    if (!halved && change <= settings_.tolerance * D) {
       converged = true;
       break;
     }
@@ -485,6 +494,9 @@
   const double dpdT = 1.0 + s.ST;
   const double dpdD = 1.0 + 2.0 * s.S0 + s.A2;
   if (!positiveFinite(cv)) return std::nullopt;
+  // After a halving the iteration may have settled on the falling part of the
+  // isotherm, where the gas is mechanically unstable: that is no state.
+  if (everHalved && !(dpdD > 0)) return std::nullopt;
   const double w2 = 1000.0 * model.R * T / m.M * (dpdT * dpdT / cv + dpdD);
   if (!positiveFinite(w2)) return std::nullopt;
   out.soundSpeed = std::sqrt(w2);
